The reader gives up on an export when a comment or a processing instruction stands in front of the object it expects. A remark before the first top object makes the reader refuse the root's content, and one inside a structure line before its object silently drops that object and the later lines of the same parent. Such remarks carry no product data, so hand-annotated or tool-stamped exports should read exactly like the same file without them. Text or a foreign element in that position must still be treated as malformed.

The reader makes its decision on a first child in three places, and each takes `FirstChild()` literally. `MainXStruct` compares the name of `oRoot.FirstChild()` with the configured object names. `WalkStructure` compares the name of `oNext.FirstChild()` with `kind.sObjName`, once on the way down into a line and once when it moves to the next line of the same parent. `FirstChild()` returns any kind of node, and the header documents `#comment` and `#processing-instruction` as the names of two of those kinds. A remark in front of the object therefore fails each comparison.

The other searches of the walk do not have this weakness. The line element is found by name through `FirstChildElement`, and the next line is found by `GetNextSiblingDefNode`, which matches on the name and so passes over anything else. A comment between two lines is harmless today, while the same comment one level deeper, inside the line, costs data. That inconsistency is what I want to remove.

Take a root whose children are a comment and then a `Part` element, with `g_sCustItem` set to `Part` and an item run. At present `oFirst` is the comment and `sName` is `#comment`, so `FillXItemStruct` is not called although the file contains a perfectly good top object. With the change `oFirst` is the `Part` element, `sName` is `Part`, and the item walk starts from it.

Now take a top object with two lines, each holding one childless object, where the second line begins with a comment. Today entry 0 gets `1!` as its `sChildren` from the first line. The second line then fails the name comparison, so `oNext` is emptied and entry 0 stays at `1!`. With the change the second line's object becomes entry 2 and entry 0 ends with `1!2!`. If the comment is in the first line instead, the loss is greater: the walk does not go down at all, so the second line is not looked at either, and entry 0 has an empty child list. That case also gives `1!2!` afterwards.

I solve this with one small helper in the anonymous namespace that returns the first child that is neither a comment nor a processing instruction, and I use it in all three decisions. The existing `FirstChildElement` looks like a shortcut, but it searches for a given name among all children. It would accept an object that follows stray text or a foreign element, and the reader rejects both today. Skipping just the two kinds of node that carry no data keeps that strictness. Discarding comments at parse time would be another route, but it belongs to the document class and would affect every other user of it.

The helper needs an answer for a parent that holds only remarks. Returning nothing would make the following `NodeName()` call raise "Object required", and the trap would turn a merely odd file into a runtime error. So in that case I return the plain first child. Its name is `#comment` or `#processing-instruction`, the comparison fails as it does now, and the outcome for such a root or line is unchanged. A line with no child at all still takes the earlier `HasChildNodes()` branch with its structure error.

In the walk, the comparison and the step into the object must use the same node. If just the condition changed, `oCur` would be set to the comment and the entry filler would be given a node that is no element. Both assignments to `oCur` therefore change together with their conditions. The climb goes through parent nodes, and a skipped remark is a sibling of the object, so the way back up is unaffected. The comments that speak of the first child need the same qualification, or they become false.

Tests should pin a comment and a processing instruction, alone and several in a row, before the top object, in a first line and in a later line, and compare the tables with those of the clean file. They should also pin that text before the object is still refused, and that a line with only a comment adds no entry. The entry fillers read relation elements by their own rules, and whether those also depend on a first child still has to be checked separately.

@@ -22,9 +22,26 @@
 // them hands its table, element names and entry filler to one shared walk. Objects nest through
 // line elements: object, line, object. The walk numbers entries in document order, keeps the tree
 // in their levels and child lists, and leaves the last index in g_lMainUBound. Settings, names,
-// messages and tables are shared through ThisRun().
+// messages and tables are shared through ThisRun(). Where a first child decides, that of the root
+// or of a line element, comments and processing instructions before it are passed over.
 constexpr std::string_view kSource = "clsXMLPars";
 constexpr std::string_view kRootName = "Root_Element";
+// The node names of the two kinds that carry no export data.
+constexpr std::string_view kCommentName = "#comment";
+constexpr std::string_view kInstructionName = "#processing-instruction";
+
+// The child that decides what oParent holds: the first one that is neither a comment nor a
+// processing instruction. Text and foreign elements are not passed over, so they still make the
+// structure malformed.
+XmlNode FirstDataChild(const XmlNode& oParent) {
+    for (XmlNode child = oParent.FirstChild(); child; child = child.NextSibling()) {
+        const std::string_view sName = child.NodeName();
+        if (sName != kCommentName && sName != kInstructionName) return child;
+    }
+    // With nothing but remarks the first of them stands in: a parent that has children always
+    // yields a node whose name can be compared, and this name matches no object.
+    return oParent.FirstChild();
+}
 
 XmlNode FirstChildElement(const XmlNode& oParent, std::string_view sName) {
     for (XmlNode child = oParent.FirstChild(); child; child = child.NextSibling())
@@ -112,9 +129,9 @@
         // against this size.
         m_lSourceSize = oDoc.SourceSize();
         ReportProgress(RunPhase::Reading, 0, 1);
-        // Only the root's first child decides; a collection walk finds the
-        // further top objects itself.
-        XmlNode oFirst = oRoot.FirstChild();
+        // Only the root's first child decides, remarks before it aside; a
+        // collection walk finds the further top objects itself.
+        XmlNode oFirst = FirstDataChild(oRoot);
         std::string_view sName = oFirst.NodeName();
         if (ThisRun().context.g_iObjectKind == kKindItem && sName == ThisRun().names.g_sCustItem)
             FillXItemStruct(oFirst);
@@ -160,6 +177,8 @@
 // Depth first without recursion: sPath records the way back up. Only an
 // object's first structure line is examined when going down; a later line
 // without child (or whose first child is no object) ends that parent's lines.
+// Comments and processing instructions before a line's object do not count
+// as its first child.
 template <class Rec>
 void clsXMLPars::WalkStructure(const XmlNode& oTop, const StructureKind<Rec>& kind) {
     XmlNode oCur = oTop;
@@ -190,7 +209,7 @@
             if (oNext && !oNext.HasChildNodes()) {
                 AppendStructureError(oNext.NodeName(), kind.sMsgOfKind, GetAttrText(oCur, kind.sCapFld1));
                 oNext = XmlNode();
-            } else if (oNext && oNext.FirstChild().NodeName() == kind.sObjName) {
+            } else if (oNext && FirstDataChild(oNext).NodeName() == kind.sObjName) {
                 sPath.append("!").append(std::to_string(lIdx));
                 ++lLevel;
                 // Starts the parent's child list, which later lines extend. If entry 0 has two
@@ -198,7 +217,8 @@
                 // 1, 2 and 3; entry 0 ends with "1!3!" and entry 1 with "2!".
                 At(kind.table, lIdx).sChildren = std::to_string(lIdx + 1) + "!";
                 ++lIdx;
-                oCur = oNext.FirstChild();
+                // The node just compared, which need not be the line's very first child.
+                oCur = FirstDataChild(oNext);
             } else {
                 oNext = XmlNode();
             }
@@ -220,13 +240,13 @@
                     XmlNode oHolder = oNext.ParentNode();
                     AppendStructureError(oNext.NodeName(), kind.sMsgOfKind, GetAttrText(oHolder, kind.sCapFld1));
                     oNext = XmlNode();
-                } else if (oNext && oNext.FirstChild().NodeName() == kind.sObjName) {
+                } else if (oNext && FirstDataChild(oNext).NodeName() == kind.sObjName) {
                     ++lIdx;
                     // The path still ends with the parent here, because siblings share it and only
                     // a descent or a climb changes it. lIdx is raised first, so the number
                     // appended is that of the entry the next pass creates.
                     At(kind.table, LastPathIndex(sPath)).sChildren.append(std::to_string(lIdx)).append("!");
-                    oCur = oNext.FirstChild();
+                    oCur = FirstDataChild(oNext);
                 } else {
                     oNext = XmlNode();
                 }
